When the user answers No to the replace question of backup, or to the restore question, the command ends with the failure exit status and gives no reason. A console run that has no terminal and no --yes gets that No automatically, so a script sees only a failed command. After a declined question, backup should say that the existing folder was kept as it was, and restore should say that nothing was sent. This applies to a single unit and to a line of units. Questions, exit statuses and accepted runs stay as they are.

Ask shows a Yes/No warning with No as the default answer and returns true only when the host's answer is Yes. It says nothing itself about a refusal, so each caller has to explain one, and none of them does so on the spot. In RunBackup and RunRestore a false result leads straight to return kExitFailed. RestoreEveryUnit builds its own question and also returns kExitFailed when the answer is not Yes. BackupEveryUnit is slightly better: it stores the kKeptAsItWas text in refusals[i], but it does not show it at that point.

This matters because the No is not always typed by a person. The console host answers a question with No when there is neither --yes nor a terminal to ask on. A scheduled backup into an existing folder therefore ends with a failure status, and the command itself gives no reason. The texts that are needed already exist: kKeptAsItWas takes the folder, and kNothingSent is already used by restore when the check of a backup fails. No new string in either language is required.

I want the explanation to come from Ask itself. Ask gets the text to show after a refusal, with that text's own arguments, and shows it through SayProblem before it returns false. The alternative is a SayProblem call in every refusal branch, but that repeats the same step four times and lets a later question forget it. Making the text a required parameter means that whoever writes a question also has to decide what a No leaves behind. Its arguments can default to an empty list, because kNothingSent is used without any.

The line restore question is the reason Ask currently has a hand-written twin. Its text takes two arguments, the folder and the list of ready units, while Ask accepts a single string. If Ask takes a vector of arguments, RestoreEveryUnit can call it directly. The message it builds is then the same as today: the same id and text, the caption "Warning", the Exclamation icon, YesNo buttons and No as the default answer.

One case has to stay apart in RestoreEveryUnit. When ready is empty, no question is asked today and the function fails at once. I keep that as a separate check before the call to Ask, so kNothingSent is not shown after a question that was never put. The failed units should already have had their own messages by then.

As an example, take a single backup into the existing folder "line3/unit7", answered with No. Today exists is true, Ask returns false and the function returns kExitFailed right after the question. With the change the host also receives a kKeptAsItWas message filled with "line3/unit7", and the result is still kExitFailed. For a line restore where ready is "A, B", a No gives only the exit status today, while afterwards a kNothingSent message follows the question. A Yes takes the same path as before in both cases, with no additional message.

In the line backup the stored refusal must remain, because the unit's turn uses it to fail without opening a link. The text is therefore both shown when the question is answered and kept for the turn, which is how a refused folder is already treated in the branch above: it is written to ctx.err and also stays in refusals[i]. It is still to be checked that the line runner does not print the stored problem again, but probably it does not, since a refused folder would then already appear twice. I choose SayProblem and its Error icon because the command does fail, and the message then belongs with its other failures.

A test should use a host that answers No and pin down the order for each of the four paths: first the question, then exactly one message with the expected id, then kExitFailed for the two single-unit commands and the line restore. For the line backup it should also check that a declined unit keeps its folder while another unit is still backed up. Two further cases are worth having: a Yes produces neither text, and a line restore with no ready unit asks nothing and adds no separate kNothingSent message.

@@ -43,17 +43,22 @@
   SayText(ctx, id, Text(id, args), userport::Icon::Error);
 }
 
-// Asks a Yes/No warning with `argument` put into the text. No is preset, and any answer other than
-// Yes counts as a refusal, so only an explicit Yes returns true.
-bool Ask(CommandContext& ctx, ToolText id, const std::string& argument) {
+// Asks a Yes/No warning with `args` put into the text. No is preset, and any answer other than
+// Yes counts as a refusal, so only an explicit Yes returns true. A refusal is followed by the
+// text `declined`, filled with `declined_args`, which tells what was left alone: the host may
+// have answered No by itself, and the command would then fail without a reason.
+bool Ask(CommandContext& ctx, ToolText id, const std::vector<std::string>& args, ToolText declined,
+         const std::vector<std::string>& declined_args = {}) {
   tool::Message question;
   question.string_id = TextNumber(id);
-  question.text = Text(id, {argument});
+  question.text = Text(id, args);
   question.caption = "Warning";
   question.icon = tool::Icon::Exclamation;
   question.buttons = tool::Buttons::YesNo;
   question.default_answer = tool::Answer::No;
-  return ctx.host.ShowMessage(question) == tool::Answer::Yes;
+  if (ctx.host.ShowMessage(question) == tool::Answer::Yes) return true;
+  SayProblem(ctx, declined, declined_args);
+  return false;
 }
 
 }  // namespace
@@ -185,11 +190,13 @@
     // Each unit folder is checked as a single-unit backup (false), while RunBackup has already
     // checked `dir` itself as a line backup.
     refusals[i] = backup::ReplaceRefusal(unit_dir, false, CurrentLanguage());
-    // A refused folder is printed now and its refusal is kept. A No to the question stores
-    // kKeptAsItWas instead, so in both cases that unit's turn fails without opening a link.
+    // A refused folder is printed now and its refusal is kept. After a No to the question Ask
+    // says kKeptAsItWas, and the same text is kept. In both cases the reason is shown before the
+    // units run, and that unit's turn fails without opening a link.
     if (!refusals[i].empty()) {
       ctx.err << refusals[i] << '\n';
-    } else if (replace[i] && !Ask(ctx, ToolText::kReplaceQuestion, unit_dir)) {
+    } else if (replace[i] && !Ask(ctx, ToolText::kReplaceQuestion, {unit_dir},
+                                  ToolText::kKeptAsItWas, {unit_dir})) {
       refusals[i] = Text(ToolText::kKeptAsItWas, {unit_dir});
     } else if (replace[i]) {
       Say(ctx, ToolText::kReplacingUnit, {names[i]});
@@ -253,7 +260,8 @@
   // As in the line case, a dangling symbolic link counts as existing. `exists` both triggers the
   // question and lets BackupOneUnit replace the folder.
   const bool exists = fs::exists(fs::symlink_status(dir, error));
-  if (exists && !Ask(ctx, ToolText::kReplaceQuestion, dir)) return kExitFailed;
+  if (exists && !Ask(ctx, ToolText::kReplaceQuestion, {dir}, ToolText::kKeptAsItWas, {dir}))
+    return kExitFailed;
   ProgressLine progress(ctx.err, ProgressModeOf(ctx.options));
   std::string problem;
   const bool done =
@@ -323,17 +331,10 @@
   for (const std::string& name : absent) absent_list += (absent_list.empty() ? "" : ", ") + name;
   if (!absent.empty()) Say(ctx, ToolText::kUnitsNotRestored, {absent_list});
 
-  // With no unit ready, && skips the question and the command fails without asking.
-  const bool go = !ready.empty() && [&] {
-    tool::Message question{TextNumber(ToolText::kLineRestoreQuestion),
-                           Text(ToolText::kLineRestoreQuestion, {dir, ready}),
-                           "Warning",
-                           tool::Icon::Exclamation,
-                           tool::Buttons::YesNo,
-                           tool::Answer::No};
-    return ctx.host.ShowMessage(question) == tool::Answer::Yes;
-  }();
-  if (!go) return kExitFailed;
+  // With no unit ready the command fails without asking; each unit's reason was said above.
+  if (ready.empty()) return kExitFailed;
+  if (!Ask(ctx, ToolText::kLineRestoreQuestion, {dir, ready}, ToolText::kNothingSent))
+    return kExitFailed;
   // The guard is taken only after the Yes, for the transfers alone.
   InterruptGuard interrupt;
   RunOnLine(ctx, units, [&](UnitTurn& turn, std::string& problem) {
@@ -390,8 +391,9 @@
             userport::Icon::Error);
     return kExitFailed;
   }
-  // Only an explicit Yes continues, and the link is made after that answer.
-  if (!Ask(ctx, ToolText::kRestoreQuestion, dir)) return kExitFailed;
+  // Only an explicit Yes continues, and the link is made after that answer, so after a No the
+  // user is told that nothing was sent.
+  if (!Ask(ctx, ToolText::kRestoreQuestion, {dir}, ToolText::kNothingSent)) return kExitFailed;
 
   link::Link link(LinkEnvironmentFor(ctx.options));
   InterruptGuard interrupt;
